The test that trace values are escaped writes one record into an empty file and puts special characters in the action alone. It should also cover the component, module and procedure texts, and a record added to an existing log, so that broken escaping there is noticed.

ValuesAreEscapedAndReadBackUnchanged makes a single WriteTrace call, and only its action holds characters that need escaping. The component, module and procedure are "c", "m" and "s", which come out the same whether or not they are escaped, and the check reads back ACTION alone. The record is also the first one in its file. modLog.h describes two ways of writing: a new log's first record is written with the whole file, while a later record is written over the old closing tag. This test therefore exercises escaping only on the first way.

I keep the action as it is and give the other three parameters texts with markup characters of their own. The same call then runs twice on the same file. After each call the log must hold as many TRACE elements as there have been calls, and the newest one must carry all four texts unchanged. The second call should take the in-place way, because the first leaves a complete log behind. A separate test for the append would need the same texts and the same setup, so a loop is shorter and keeps both ways under identical input. The four comparisons go into a fixture helper, expectCallerTexts, which takes the texts in WriteTrace's own parameter order.

Take a module of "m".ctl with its quotes. If WriteTrace put it into MODULE unescaped, the attribute would end at the first inner quote and the file would no longer parse. The present lines pass m and cannot notice this, whereas the new ones fail in readLog or at the record count. With correct escaping, MODULE reads back as "m".ctl on both rounds. Similarly, the component c & <c> must read back with its ampersand and brackets intact.

The count has to be a fatal check, since the comparison reads the item at i - 1. SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say which of the two records is wrong. Comparing parsed values still leaves the choice of escapes open, as the comment above the action says. I leave out control characters, because XML does not allow most of them and losing such a record is a different behaviour from escaping it.

@@ -52,6 +52,15 @@
         return doc;
     }
 
+    // Checks the four texts a caller gives, in WriteTrace's parameter order, against one record.
+    void expectCallerTexts(const zyl::XmlNode& trace, const QString& action, const QString& component,
+                           const QString& module, const QString& procedure) {
+        EXPECT_EQ(trace.getAttribute(QStringLiteral("ACTION")), action);
+        EXPECT_EQ(trace.getAttribute(QStringLiteral("COMPONENT")), component);
+        EXPECT_EQ(trace.getAttribute(QStringLiteral("MODULE")), module);
+        EXPECT_EQ(trace.getAttribute(QStringLiteral("SUB")), procedure);
+    }
+
     QTemporaryDir m_dir;
     // Optional so that the scope starts in SetUp, once m_dir is known to be valid, and ends in
     // TearDown rather than with the fixture.
@@ -152,8 +161,17 @@
     // Holds an ampersand, both angle brackets and both kinds of quote. The check reads the value
     // back through the parser, so it does not fix which escapes are used.
     const QString action = QStringLiteral("R&D <\"quoted\"> 'x'");
-    modLog::WriteTrace(action, QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("s"));
-    EXPECT_EQ(readLog().selectSingleNode(QStringLiteral("//TRACE")).getAttribute(QStringLiteral("ACTION")), action);
+    const QString component = QStringLiteral("c & <c>");
+    const QString module = QStringLiteral("\"m\".ctl");
+    const QString procedure = QStringLiteral("<s> & 's'");
+    // Twice, because the first record is written with the whole file and the second in place.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        modLog::WriteTrace(action, component, module, procedure);
+        const zyl::XmlNodeList traces = readLog().selectNodes(QStringLiteral("//TRACE"));
+        ASSERT_EQ(traces.length(), i);
+        expectCallerTexts(traces.item(i - 1), action, component, module, procedure);
+    }
 }
 
 TEST_F(modLogTest, ARecordIsAppendedInPlaceKeepingTheFileAsItWasBeforeTheClosingTag) {
